The bookkeeping for the per-device display latency waiters lets an entry exist before its waiter does. First use therefore needs a nested clean-up to undo a half-made entry, and the unload and state code guard against empty entries that should not occur. Unloading also allocates memory inside a destructor, where a failure would end the process. Please simplify this so that an entry in the map always has a waiter and taking waiters out at unload needs no extra list. Queueing, stopping, counting and state queries must give callers the same results as today.

The root of the awkwardness is the order of work in display_latency_enqueue. It calls try_emplace(device) first, which puts a null unique_ptr into the map, and only then builds the DisplayLatencyWaiter. Between those two steps the map holds an entry without a waiter. If make_unique throws, an inner catch has to erase the entry and rethrow, and the outer catch then drops the present.

That short-lived null entry also affects code that never sees it. The entry is created and then filled or erased under one hold of g_display_waiters_mutex, so no other holder of that lock meets it. Even so, the unload destructor tests each waiter before moving it, and display_latency_state tests !found->second as well as the end iterator. A reader of either place has to work out when an entry could be empty, and the answer is never.

The fix is to build the waiter first and put it in the map afterwards. I move the lookup and creation into a helper, waiter_for_device_locked, which returns a reference to the device's waiter. It looks the device up, returns an existing waiter at once, and otherwise makes one, emplaces it and starts it. The function that queues a present then keeps its closed check and its single catch, and the rest is one call.

The order inside the helper matters. The waiter is started only after emplace has succeeded, so if emplace throws, the waiter being discarded has no thread yet, and nothing needs joining while the lock is held. The result of start is still ignored on purpose. A waiter whose thread did not start stays in the map, disabled, so later presents do not try to create a thread again. The comment saying so moves along with the call.

Take an empty map and a device D whose first present has id 1, and suppose make_unique throws. Today try_emplace inserts D with a null pointer, the inner catch erases it, the rethrow reaches the outer catch, and the map is back to 0 entries. With the helper, find misses, make_unique throws before anything is inserted, and the outer catch gets the exception with the map still at 0 entries. The outcome is the same, but there is nothing to roll back. When present id 2 arrives for a device that already has a waiter, both forms find that waiter and queue onto it.

The unload destructor has a more practical weakness. It collects the waiters in a std::vector with push_back, which can allocate. A destructor is noexcept by default, so a failed allocation there would call std::terminate while the process is exiting. Swapping the global map with an empty local WaiterMap moves all entries out in one step under the lock and leaves the global map empty. With two devices, the present loop does two push_back calls and a clear. The new lines do one swap, and the local map then holds both waiters. The existing waiters.clear() still runs after the lock is released, so the joins still happen outside it. Nothing else in these places needs a vector, so its include goes too.

display_latency_stop_device has a similar shape: it finds the entry, returns early, moves the pointer out and erases. The map's extract does all of that in one operation. It returns a node that owns the entry, or an empty node when the key is missing. For a device with a waiter, the node is destroyed at the end of the function and the waiter with it, after the inner scope has released the mutex. For a device without one, the empty node is destroyed and nothing happens, as with the early return today. The node must be declared outside the locked scope, because joining under the registry lock would block every other device's presents. The comment there keeps that reason.

I considered keeping try_emplace and only tidying the catch, but then the null state would remain and the two guards would still look necessary. I also considered a class wrapping the mutex, the map and the closed flag. That would touch more of the code without removing any more special cases, so a single helper in the anonymous namespace is enough.

Callers should notice no difference. The layer enqueues from its present path and stops a device's waiter through the same functions, whose signatures do not change. display_latency_state still returns no_waiter for an unknown device, and disabled or measuring for a known one.

A test should pin down that a first enqueue gives one waiter, that a second for the same device still leaves one, and that stopping the device brings the count to 0 and the state to no_waiter. Stopping a device that has no waiter should do nothing. The case of a thread that fails to start deserves its own check: the count stays at 1 and the state is disabled. The existing tests probably cover most of this already, since they check the waiter count and the states.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "telemetry_events.hpp"
 
@@ -141,18 +140,29 @@
 // stopped and its thread joined, so no worker runs on into a process that is tearing down.
 struct StopWaitersAtUnload {
     ~StopWaitersAtUnload() {
-        std::vector<std::unique_ptr<DisplayLatencyWaiter>> waiters;
+        WaiterMap waiters;
         {
             std::lock_guard lock(g_display_waiters_mutex);
             g_display_waiters_closed = true;
-            for (auto& [device, waiter] : g_display_waiters.get()) {
-                if (waiter) waiters.push_back(std::move(waiter));
-            }
-            g_display_waiters->clear();
+            waiters.swap(g_display_waiters.get());
         }
         waiters.clear();  // each destructor stops and joins
     }
 } g_stop_waiters_at_unload;
+
+// The device's waiter, made and started on first use. Throws when memory runs out; the map then
+// has no entry for the device. Caller holds g_display_waiters_mutex.
+DisplayLatencyWaiter& waiter_for_device_locked(VkDevice device, PFN_vkWaitForPresentKHR wait_for_present) {
+    WaiterMap& waiters = g_display_waiters.get();
+    if (auto found = waiters.find(device); found != waiters.end()) return *found->second;
+    // Made before it is entered, so every entry of the map holds a waiter.
+    auto created = std::make_unique<DisplayLatencyWaiter>(device, wait_for_present);
+    DisplayLatencyWaiter& waiter = *waiters.emplace(device, std::move(created)).first->second;
+    // A waiter whose thread did not start stays, disabled: the device is not measured until its
+    // swapchain or the device goes.
+    waiter.start();
+    return waiter;
+}
 
 }  // namespace
 
@@ -162,36 +172,20 @@
     try {
         std::lock_guard lock(g_display_waiters_mutex);
         if (g_display_waiters_closed) return;
-        WaiterMap& waiters = g_display_waiters.get();
-        auto entry = waiters.try_emplace(device).first;
-        if (!entry->second) {
-            try {
-                entry->second = std::make_unique<DisplayLatencyWaiter>(device, wait_for_present);
-            } catch (...) {
-                waiters.erase(entry);
-                throw;
-            }
-            // A waiter whose thread did not start stays, disabled: the device is not measured
-            // until its swapchain or the device goes.
-            entry->second->start();
-        }
-        entry->second->enqueue({swapchain, present_id, present_time_us});
+        waiter_for_device_locked(device, wait_for_present).enqueue({swapchain, present_id, present_time_us});
     } catch (...) {
         // Out of memory: this present is not measured.
     }
 }
 
 void display_latency_stop_device(VkDevice device) noexcept {
-    std::unique_ptr<DisplayLatencyWaiter> waiter;
+    WaiterMap::node_type removed;  // stays empty when the device has no waiter
     {
         std::lock_guard lock(g_display_waiters_mutex);
-        auto found = g_display_waiters->find(device);
-        if (found == g_display_waiters->end()) return;
-        waiter = std::move(found->second);
-        g_display_waiters->erase(found);
-    }
-    // Outside the registry's lock: joining waits for the worker's current and queued waits.
-    waiter.reset();
+        removed = g_display_waiters->extract(device);
+    }
+    // The removed waiter is destroyed on return, outside the registry's lock: joining waits for
+    // the worker's current and queued waits.
 }
 
 std::size_t display_latency_waiter_count() {
@@ -202,7 +196,7 @@
 DisplayLatencyState display_latency_state(VkDevice device) {
     std::lock_guard lock(g_display_waiters_mutex);
     auto found = g_display_waiters->find(device);
-    if (found == g_display_waiters->end() || !found->second) return DisplayLatencyState::no_waiter;
+    if (found == g_display_waiters->end()) return DisplayLatencyState::no_waiter;
     return found->second->disabled() ? DisplayLatencyState::disabled : DisplayLatencyState::measuring;
 }
 
